In the radio calls configuration, a call's play time can only be changed one call at a time. When an Evolution starts earlier or later than planned, the instructor has to retype the time of every scheduled call, which is slow and error-prone. Let the instructor move all timed calls by the same number of seconds, earlier or later, in one step. Calls still at 59:59, which have no time yet, should stay there. If any call cannot take its new time, nothing should move and a message should name that call. The selected call should stay selected.

The only place where a scheduled call gets a new time is MaskEditPlayTimeExit. It works on the one call that SelectedCall returns: it stores the parsed seconds in that call, sorts calls_, finds the call again and refills the list. Nothing in the dialog changes the times of the schedule as a whole, so a delay that applies to the whole exercise turns into one edit per call. A schedule can hold 63 calls, so that can be a lot of typing.

Take a schedule with one call at 02:00, one at 05:30 and one still at 59:59. To start everything a minute and a half later today, I select the first call, type 03:30 and leave the field, then select the second, type 07:00 and leave the field. The list is sorted and refilled after each entry, so rows can move between entries, and one mistyped time silently changes the spacing between two calls.

With the new control I enter 90 and press one button. The call at 120 seconds goes to 210, which is 03:30, and the call at 330 seconds goes to 420, which is 07:00. The third call stays at 59:59. The gap between the two timed calls is still 210 seconds, and that gap is what the instructor wants to preserve.

The call at 59:59 needs its own rule because kNoTimeSeconds is a sentinel: it marks a call that was never given a time. Adding 90 seconds to it would produce 61:29, which looks like a deliberate time and would no longer be recognised as unset. I therefore treat a call as timed only when its Seconds differs from kNoTimeSeconds, and only timed calls move. A user who types 59:59 by hand gets the same treatment, because the stored value is identical.

The same sentinel causes a less obvious problem at the other end. A call at 59:29 moved by 30 seconds lands exactly on 59:59 and would turn into an untimed call. The next shift would leave it behind, and shifting back by 30 seconds would not restore it. I refuse that shift and say why. A shift of 31 seconds takes the same call to 60:00, which is an ordinary time and is allowed.

The other limits come from the play time format. ParseCallTime accepts minutes from 0 to 99 and seconds from 0 to 59, so the last valid time is 99:59, or 5999 seconds. A call at 00:20 moved by -30 seconds would land at -10, which has no mm:ss form. Clamping it to 00:00 would be possible, but it would shrink the gap to the following calls and could not be undone by the opposite shift. Refusing the whole shift is more predictable.

Refusing only works if the check comes before any change. The helper therefore goes through all timed calls first and returns a message for the first one that cannot move, and only then does a second loop add the offset. After a refusal calls_ is exactly as it was, so the handler can show the message and return without refilling anything. It also means that an accepted shift followed by its negative brings every time back.

For input I considered a QInputDialog, which would keep the form smaller. A spin box in the form suits this better, because the offset stays in view next to the play time, can be applied again, and can be reversed by changing its sign. It is also simpler to test, since a test can set the value and click the button without answering a modal window. Both widgets get object names, as the other controls do, so they can be found from outside.

The class declaration lives in the header, and I want to leave it alone. The two widgets can be locals in BuildControls, owned by the dialog through their parent, with the click handled by a lambda that captures the spin box. EnableButtons also needs them, and there findChild with the object names is sufficient. The cost of that lookup is negligible, since EnableButtons runs in response to user actions and not in a tight loop.

The button should be enabled only when pressing it would mean something: the offset is not zero and at least one call has a time. ShowSelectedCall ends with EnableButtons as far as I know the dialog, so a refill of the schedule updates the state, and I connect the spin box's valueChanged to it as well. I use qOverload<int> there because valueChanged is overloaded in older Qt versions. The button also turns autoDefault off, so that Enter on it cannot trigger it as a dialog default.

The selection needs care because the row can change even though all timed calls move together. Suppose the selected call is at 59:50 in row 0 and an untimed call follows in row 1. A shift of 20 seconds moves the selected call to 60:10, and after sorting it is behind the untimed one, in row 1. Keeping the old row number would select the wrong call and show its description and text in the fields.

MaskEditPlayTimeExit already solves this by putting a star in Section, sorting, and searching for the star. I would rather not have a second copy of that, so I move it into a small function that both paths call. It returns the new row, or -1 when the row passed in names no call, which fits a shift made with nothing selected. For a time edit the result is the same as now: the edited call is selected in its new place and every Section ends up empty.

The handler also calls WriteCallText before it touches the schedule. The refill loads the fields again, so a description or text still being typed could otherwise be replaced by what is stored. With the mouse the field normally loses focus first and commits by itself, but a programmatic click does not move the focus, and calling WriteCallText when nothing has changed should be harmless. It has to come before the sort, because it relies on the row the fields were filled from.

Tests should pin down the 90-second example including the untouched 59:59 call, and a shift followed by its negative. They should also cover refusals at -30 seconds for a call at 00:20 and at 30 seconds for a call at 59:29, each checking that no time in CallsInUse has changed and that one message was shown. The 59:50 case should check the selected row after the move. Finally, the button should be disabled at offset 0 and when every call is untimed, and the existing checks on editing a single time cover the shared sorting.

@@ -15,9 +15,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,7 +40,46 @@
     "You will have to name the evolution and save it before you can save a radio calls file.";
 const char* kSoundOffText = " WAV sound is switched off.  Use   Options|Sound   to change. ";
 
+// The latest time that mm:ss can hold, 99:59.
+constexpr int kLastCallSeconds = 99 * 60 + 59;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A call at kNoTimeSeconds has never been given a time.
+bool CallHasTime(const ScheduledCall& call) { return call.Seconds != kNoTimeSeconds; }
+
+// Moves every timed call by delta seconds; calls without a time stay where they are. Returns an
+// empty text, or the message naming the first call that cannot be moved; no call has moved then.
+std::string ShiftCallTimes(std::vector<ScheduledCall>& calls, int delta) {
+  for (const ScheduledCall& call : calls) {
+    if (!CallHasTime(call)) continue;
+    const int moved = call.Seconds + delta;
+    if (moved < 0 || moved > kLastCallSeconds)
+      return "The times were not shifted: " + call.Name + " at " + CallTimeText(call.Seconds) +
+             " would leave the range 00:00 to " + CallTimeText(kLastCallSeconds) + ".";
+    // A call that landed on the no-time value would be taken for an untimed one from then on.
+    if (moved == kNoTimeSeconds)
+      return "The times were not shifted: " + call.Name + " would come to " +
+             CallTimeText(kNoTimeSeconds) + ", which stands for a call without a time.";
+  }
+  for (ScheduledCall& call : calls)
+    if (CallHasTime(call)) call.Seconds += delta;
+  return "";
+}
+
+// Sorts the calls by time and returns the new row of the call that was at row n, or -1 when n is
+// no call. Section is used for a moment as a marker, so the call can be found again after sorting;
+// every call's Section is empty afterwards, whatever it held before.
+int SortFollowingCall(std::vector<ScheduledCall>& calls, int n) {
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) calls[i].Section = i == n ? "*" : "";
+  SortCallsByTime(calls);
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    if (calls[i].Section == "*") row = i;
+    calls[i].Section.clear();
+  }
+  return row;
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -103,6 +144,15 @@
   // MaskEditPlayTimeExit checks the text again through ParseCallTime.
   MaskEditPlayTime->setInputMask("90:00;_");
   MaskEditPlayTime->setFixedWidth(70);
+  // The shift controls are found again by their object names in EnableButtons.
+  auto* shiftSeconds = Named(new QSpinBox(this), "SpinShiftSeconds");
+  shiftSeconds->setRange(-kLastCallSeconds, kLastCallSeconds);
+  shiftSeconds->setSingleStep(5);
+  shiftSeconds->setSuffix(" s");
+  shiftSeconds->setToolTip("seconds to move the calls; a negative number makes them earlier");
+  auto* shiftTimes = Named(new QPushButton("Shift Times", this), "BtnShiftTimes");
+  shiftTimes->setToolTip("move every call that has a time; calls at 59:59 stay");
+  shiftTimes->setAutoDefault(false);
   LblSoundOff = Named(new QLabel(kSoundOffText, this), "LblSoundOff");
   LblSoundOff->setStyleSheet("color: #a00000;");
   BtnPlayWave = Named(new QPushButton("Play", this), "BtnPlayWave");
@@ -143,6 +193,9 @@
   fields->addWidget(new QLabel("Play Time (mm:ss)", this), 2, 0);
   fields->addWidget(MaskEditPlayTime, 2, 1);
   fields->addWidget(BtnPlayWave, 2, 2);
+  fields->addWidget(new QLabel("Shift All Times by", this), 3, 0);
+  fields->addWidget(shiftSeconds, 3, 1);
+  fields->addWidget(shiftTimes, 3, 2);
   fields->setColumnStretch(3, 1);
 
   auto* files = new QHBoxLayout;
@@ -187,6 +240,20 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditDescription, &QLineEdit::editingFinished, this, &TfrmRadCnfg::EditDescriptionExit);
   connect(MaskEditPlayTime, &QLineEdit::editingFinished, this, &TfrmRadCnfg::MaskEditPlayTimeExit);
+  connect(shiftSeconds, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { EnableButtons(); });
+  connect(shiftTimes, &QPushButton::clicked, this, [this, shiftSeconds] {
+    // The refill below loads the fields again, so text still being typed is written first.
+    WriteCallText();
+    const int n = SelectedCall();
+    const std::string refused = ShiftCallTimes(calls_, shiftSeconds->value());
+    if (!refused.empty()) {
+      host_.Message(MsgType::Information, Buttons::Ok, refused);
+      return;
+    }
+    // A timed call can pass the untimed ones, so the selected call may change its row.
+    ShowCallsInUse(SortFollowingCall(calls_, n));
+  });
   // The three fields are filtered so Enter commits them; the memo is also watched for losing
   // focus, because QPlainTextEdit has no editingFinished signal.
   MemoExactText->installEventFilter(this);
@@ -304,6 +371,11 @@
   const int n = SelectedCall();
   ExcludeBtn->setEnabled(n >= 0);
   IncludeBtn->setEnabled(AvailableCallsListBox->currentRow() >= 0);
+  // Shifting needs an offset and at least one call that has a time.
+  const auto* shiftSeconds = findChild<QSpinBox*>("SpinShiftSeconds");
+  findChild<QPushButton*>("BtnShiftTimes")
+      ->setEnabled(shiftSeconds->value() != 0 &&
+                   std::any_of(calls_.begin(), calls_.end(), CallHasTime));
   // The button is enabled only when espeak-ng is on the PATH and the selected call is text-only;
   // the && order means calls_[n] is read only when n >= 0.
   const bool speech = !QStandardPaths::findExecutable("espeak-ng").isEmpty();
@@ -405,18 +477,10 @@
     filling_ = false;
     return;
   }
-  // Section is used for a moment as a marker, so the edited call can be found again after sorting.
-  // Every call's Section is set here and cleared afterwards, whatever it held before.
   if (seconds == calls_[n].Seconds) return;
+  calls_[n].Seconds = seconds;
   // The selection follows the call to its new place.
-  for (ScheduledCall& call : calls_) call.Section = &call == &calls_[n] ? "*" : "";
-  calls_[n].Seconds = seconds;
-  SortCallsByTime(calls_);
-  int select = 0;
-  for (int i = 0; i < static_cast<int>(calls_.size()); ++i)
-    if (calls_[i].Section == "*") select = i;
-  for (ScheduledCall& call : calls_) call.Section.clear();
-  ShowCallsInUse(select);
+  ShowCallsInUse(SortFollowingCall(calls_, n));
 }
 
 void TfrmRadCnfg::BtnPlayWaveClick() {
